The scripted sensor link in the protocol tests knows only how many bytes to wait for before each reply. The expected requests are written elsewhere, or nowhere. The reply-scan and scan-limit tests never compare what the client sent, and the interrupted settings read checks only the number of bytes. State each scripted request together with its reply, and compare the exact request bytes in those tests too, in the scan-limit test up to the endless-data rounds. The conversation test should also show, right after the refused calls, that they sent nothing. Keep the existing checks.

`Link::answer` takes a reply and a number of request bytes, 16 by default. It adds that number to `expected`, tells the peer to wait until that many bytes arrived in total, and then sends the reply. So the script knows how much the client should have sent, but not what. The contents are stated in a second place, if at all, and the two descriptions have to be kept in step by hand.

`conversation` shows the cost best. It queues all the replies first, then makes the calls, and then builds one long `log` string from `opening` and the requests. To learn which request `ack(40, 3)` belongs to, I have to count replies in the first part and requests in the last part. The calls that take text need a byte count such as 16 + 2000 in the script, and the same 2000 appears again in the log.

The other tests have real gaps. `replyScan` checks the result, the time and the bytes left unread, but it never looks at what the client sent. The scan-limit test is the same: it advances `expected` by 16 and goes on. The partial run in `readAllSettingsDestinations` compares only a size, the earlier log plus 16 * 6 bytes.

That size check is a good first example. The interrupted run should send the opening exchange with sequence 1 and then five reads with sequences 2 to 6. If the last read carried sequence 7 instead of 6, there would still be 96 new bytes, and `QCOMPARE` on the two sizes would pass. With the exact bytes expected, the last request must equal command `settingsReadOrder[4]`, sequence 6, direction 1 and value 0, so the same fault fails the test.

The second example is the first row of `replyScan`, where stale bytes come before a valid reply to command 1. Today the peer sends that reply as soon as 48 bytes have arrived in all, which is 32 for the opening and 16 for the read. A request with direction 0 instead of 1 is also 16 bytes long, gets the same reply, and the row passes. With the request stated as `request(1, 3, 1, 0)` and compared afterwards, the row fails.

The fix is to make the request itself the first argument of `answer`. `Link` keeps a `log` string, appends the request to it, and uses the length of `log` as the total the peer waits for. The byte count can then no longer disagree with the expected contents, because it is derived from them. The constructor states the opening exchange and the firmware read in the same way, so the separate `opening` constant has no further use. `sent` no longer needs a count either, since it can wait for the length of `log`.

I considered letting `Link` number the requests itself, because a plain counter that restarts at the opening exchange would do. I prefer the numbers written out. They are part of what these tests assert, and a counter in the helper would be a second implementation of the rule under test. Only the loops that read many settings in a row compute the sequence, and the loop over all the settings already does so.

I also considered making the peer refuse a wrong request by itself. That would mean changing the shared peer header, which other link tests probably use as well. It would also turn a clear byte comparison into a missing reply and a time-out. Comparing in the test body keeps the failure where Qt Test can report it.

In `conversation` I place each request and its reply just before the call that needs them. The peer accepts further steps after it has started, because its queue is protected by a mutex and it keeps receiving while the queue is empty. The order of the steps stays as it is, including the acknowledgement that arrives in two parts with a 100 ms delay between them. Each reply still waits for the complete request, so the client sees the same stream.

Placing the script there also makes an intermediate comparison possible. The calls with out-of-range values, the unknown commands and the text of 2001 characters should all be refused before anything is sent. Today only the final log compares what was sent, after several more exchanges. I compare directly after the refusal of the long text, before the empty text is scripted. For that I separate the refused 2001-character write from the empty write that follows it, and both conditions remain checked.

The scan-limit test needs more care. The rounds of endless data are scripted in advance for three attempts, but the test returns after the first one that fails as it should. A log holding all three opening exchanges could therefore not be compared. I compare once after the read of command 5, when the log holds the opening, the failed read of command 1, the second opening exchange and the read of command 5. Each round is then queued just before its `resynchronize` call, and the requests of those rounds stay without an exact comparison.

The timing of that test must not move. The first stale byte still goes out at once and eight more follow at 300 ms intervals, so the scan limit is met as before. Queueing 250 small steps happens before `timer.restart()`, so it is not counted in the measured drain. If a round ends early on a busy machine, the remaining data of that round are still queued ahead of the next round, just as they are now.

`readAllSettingsDestinations` has the same constraint as the endless rounds. Its replies for the interrupted run are queued before the full run, so a cumulative log would already contain them when the first comparison is made. I queue them after the full run has been checked. The destinations, the saturated `Xmax` and the partial values are asserted as before.

The price is a little time, because `sent` waits 150 ms for excess bytes. `replyScan` has ten rows, so it takes about 1.5 s longer. I think that is fair, because the pause is what would expose a client that repeats a request after a bad reply. In that test the comparison comes last, after the elapsed time has been checked, so it cannot disturb the limits on the read itself.

@@ -24,26 +24,26 @@
 };
 const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
 
-const std::string opening = request(0, 1, 0, 0) + request(27, 2, 1, 0); // and the firmware read
-
-// A scripted peer that answers the opening exchange and the firmware read, then the replies
-// the test adds, each after the request before it.
+// A scripted peer that answers the opening exchange and the firmware read, then the requests
+// the test adds, each with its reply. The script may grow while the link is open.
 struct Link
 {
     ScriptedPeer peer;
     SensorConnection c;
-    size_t expected = 0;
+    std::string log; // the requests scripted so far, in order: what the client is to send
     int32_t a = 0, b = 0, value = 0;
 
     explicit Link(int32_t firmware = 4711)
     {
-        answer(ack(0, 0));
-        answer(valueReply(27, 0, 1000000, firmware));
-    }
-    void answer(const std::string& reply, size_t requestBytes = 16)
-    {
-        expected += requestBytes;
-        peer.waitForReceived(expected);
+        answer(request(0, 1, 0, 0), ack(0, 0));
+        answer(request(27, 2, 1, 0), valueReply(27, 0, 1000000, firmware));
+    }
+    // The client is to send `asked` next; the reply follows once that many bytes arrived.
+    // The peer only counts them: compare sent() with the log to check the contents.
+    void answer(const std::string& asked, const std::string& reply)
+    {
+        log += asked;
+        peer.waitForReceived(log.size());
         peer.send(reply);
     }
     bool open()
@@ -57,10 +57,10 @@
         return c.readParameter(resync, command, a, b, value);
     }
     bool write(int command, int32_t v) { return c.writeParameter(false, command, true, v); }
-    // What the client sent, once `count` bytes arrived (and a moment for any excess).
-    QByteArray sent(size_t count)
-    {
-        peer.waitReceived(count, 5000);
+    // What the client sent, once as much as the log holds arrived (and a moment for any excess).
+    QByteArray sent()
+    {
+        peer.waitReceived(log.size(), 5000);
         QTest::qWait(150);
         return bytes(peer.received());
     }
@@ -87,7 +87,7 @@
                 !c.writeText(false, 40, "x") && !c.readText(false, 41, text) &&
                 c.cache[9].desired == 0);
         QVERIFY(link.open() && c.connected && c.cache[27].confirmed == 123456);
-        QCOMPARE(link.sent(32), bytes(opening));
+        QCOMPARE(link.sent(), bytes(link.log));
         const int fd = c.channel.socket;
         QVERIFY(bufferGranted(fd, SO_SNDBUF, 100256) && bufferGranted(fd, SO_RCVBUF, 1000256));
         Link second(7);
@@ -121,39 +121,37 @@
 
     // One conversation: sequence numbers, the cache that skips writes the sensor already has
     // (never for 32), refused writes sent again, values refused before anything is sent, the
-    // texts, the flash command, and a link the peer closed. The whole request log at once.
+    // texts, the flash command, and a link the peer closed. Each request stands with its reply
+    // before the call that sends it; the log is compared after the refused values and at the end.
     void conversation()
     {
         Link link;
-        for (const std::string& reply :
-             {valueReply(1, 0, 1, 1), ack(9, 1), ack(9, 0), ack(9, 1), valueReply(2, 0, 1400, 5)})
-            link.answer(reply);
-        // The opening exchange waits for all 20 bytes of its acknowledgement, whose status may
-        // hold anything, here a reply type byte and junk.
-        link.answer(ack(0, 0x164).substr(0, 16));
-        link.peer.send(le32(0x164), 100);
-        for (const std::string& reply : {valueReply(7, 5, 500000, -20000), valueReply(8, -3, 2, 2),
-                                         ack(32, 0), ack(32, 0), ack(4, 0), ack(40, 0)})
-            link.answer(reply);
-        link.answer(ack(40, 0), 16 + 5);
-        link.answer(ack(40, 3), 16 + 2000);
-        const std::string text = "Job \xc3\xa9t\xc3\xa9";
-        link.answer(valueReply(41, 0, 2000, 13) + text + std::string("\0xyz", 4));
-        link.answer(valueReply(41, 0, 2000, 0));
-        link.answer(valueReply(41, 0, 2000, 10) + "12345");
-        for (const std::string& reply : {ack(33, 3), ack(45, -9), ack(34, 0), ack(45, 0)})
-            link.answer(reply);
         QVERIFY(link.open());
         ParameterCacheEntry* cache = link.c.cache;
         // Refused: nothing confirmed, the desired value kept.
+        link.answer(request(1, 3, 1, 0), valueReply(1, 0, 1, 1));
+        link.answer(request(9, 4, 0, 4), ack(9, 1));
         QVERIFY(link.read(1) && !link.write(9, 4) && !cache[9].hasConfirmed &&
                 cache[9].desired == 4);
+        link.answer(request(9, 5, 0, 4), ack(9, 0));
         QVERIFY(link.write(9, 4) && link.write(9, 4)); // the second is not sent: the sensor has it
+        link.answer(request(9, 6, 0, 2), ack(9, 1));
         QVERIFY(!link.write(9, 2) && cache[9].confirmed == 4);
+
+        link.answer(request(2, 7, 1, 0), valueReply(2, 0, 1400, 5));
+        // The opening exchange waits for all 20 bytes of its acknowledgement, whose status may
+        // hold anything, here a reply type byte and junk. The sequence starts again at 1.
+        link.answer(request(0, 1, 0, 0), ack(0, 0x164).substr(0, 16));
+        link.peer.send(le32(0x164), 100);
+        link.answer(request(7, 2, 1, 0), valueReply(7, 5, 500000, -20000));
         QVERIFY(link.read(2) && link.read(7, true));
         QCOMPARE(QVector<int>({link.a, link.b, link.value, cache[7].desired, cache[7].confirmed,
                                cache[7].minimum, cache[7].maximum, cache[7].hasConfirmed}),
                  QVector<int>({5, 500000, -20000, -20000, -20000, 5, 500000, 1}));
+        link.answer(request(8, 3, 1, 0), valueReply(8, -3, 2, 2));
+        link.answer(request(32, 4, 0, 0), ack(32, 0));
+        link.answer(request(32, 5, 0, 0), ack(32, 0));
+        link.answer(request(4, 6, 0, 752), ack(4, 0));
         QVERIFY(link.read(8) && link.write(8, 2));            // read back: not sent
         QVERIFY(link.write(32, 0) && link.write(32, 0));      // always sent
         QVERIFY(link.c.writeParameter(false, 4, false, 999)); // sends the desired 752
@@ -167,24 +165,33 @@
         for (int command : {0, 40, 45, 1000})
             QVERIFY(!link.read(command, true) && !link.c.writeParameter(true, command, true, 0) &&
                     !link.c.readText(true, command, out));
-        QVERIFY(!link.c.writeText(false, 40, QString(2001, QLatin1Char('a'))) &&
-                link.c.writeText(false, 40, QString()));
+        QVERIFY(!link.c.writeText(false, 40, QString(2001, QLatin1Char('a'))));
+        QCOMPARE(link.sent(), bytes(link.log)); // nothing was sent for any of the refused calls
+
+        // Texts: Latin-1 on the way out, UTF-8 up to the first zero on the way in.
+        link.answer(request(40, 7, 0, 0), ack(40, 0));
+        QVERIFY(link.c.writeText(false, 40, QString()));
+        link.answer(request(40, 8, 0, 5) + "Gr\xfc\xdf\x65", ack(40, 0));
+        link.answer(request(40, 9, 0, 2000) + std::string(2000, 'z'), ack(40, 3));
         QVERIFY(link.c.writeText(false, 40, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f\x65")) &&
                 !link.c.writeText(false, 40, QString(2000, QLatin1Char('z'))));
+        const std::string text = "Job \xc3\xa9t\xc3\xa9";
+        link.answer(request(41, 10, 1, 0),
+                    valueReply(41, 0, 2000, 13) + text + std::string("\0xyz", 4));
         QVERIFY(link.c.readText(false, 41, out) && out == QString::fromUtf8(text.c_str()));
+        link.answer(request(41, 11, 1, 0), valueReply(41, 0, 2000, 0));
         QVERIFY(link.c.readText(false, 41, out) && out.isEmpty());
+        link.answer(request(41, 12, 1, 0), valueReply(41, 0, 2000, 10) + "12345");
         Stopwatch timer;
         QVERIFY(!link.c.readText(false, 41, out) && timer.elapsed() >= 450); // 5 of 10 bytes
+
+        // The flash command is two requests; the second time the first reply names command 34.
+        link.answer(request(33, 13, 0, 0), ack(33, 3));
+        link.answer(request(45, 14, 0, 0), ack(45, -9));
+        link.answer(request(33, 15, 0, 0), ack(34, 0));
+        link.answer(request(45, 16, 0, 0), ack(45, 0));
         QVERIFY(link.c.storeToFlash() && !link.c.storeToFlash()); // statuses are not examined
-        const std::string log =
-            opening + request(1, 3, 1, 0) + request(9, 4, 0, 4) + request(9, 5, 0, 4) +
-            request(9, 6, 0, 2) + request(2, 7, 1, 0) + request(0, 1, 0, 0) + request(7, 2, 1, 0) +
-            request(8, 3, 1, 0) + request(32, 4, 0, 0) + request(32, 5, 0, 0) +
-            request(4, 6, 0, 752) + request(40, 7, 0, 0) + request(40, 8, 0, 5) + "Gr\xfc\xdf\x65" +
-            request(40, 9, 0, 2000) + std::string(2000, 'z') + request(41, 10, 1, 0) +
-            request(41, 11, 1, 0) + request(41, 12, 1, 0) + request(33, 13, 0, 0) +
-            request(45, 14, 0, 0) + request(33, 15, 0, 0) + request(45, 16, 0, 0);
-        QCOMPARE(link.sent(log.size()), bytes(log));
+        QCOMPARE(link.sent(), bytes(link.log));
         link.peer.close(0);
         QVERIFY(link.peer.waitScriptDone(2000) && !link.read(1));
         QVERIFY(link.c.connected == 1 && link.c.channel.connected == 0); // the caller closes
@@ -209,7 +216,7 @@
             {valueReply(41, -100, 100, -1), false, 0, "q"}};
         for (const auto& [reply, ok, minMs, text] : rows) {
             Link link;
-            link.answer(reply + text);
+            link.answer(request(text.empty() ? 1 : 41, 3, 1, 0), reply + text);
             QVERIFY(link.open());
             Stopwatch timer;
             QString out = "unchanged";
@@ -219,32 +226,31 @@
             std::string rest(text.size(), '\0');
             const int size = int(rest.size());
             QVERIFY(receiveExact(link.c.channel, rest.data(), size, 1000) == size && rest == text);
+            QCOMPARE(link.sent(), bytes(link.log)); // one request, not repeated after a bad reply
         }
     }
 
     void scanLimitAndDrain()
     {
         Link link;
-        link.expected += 16;
-        link.peer.waitForReceived(link.expected);
-        for (int i = 0; i < 9; ++i)
-            link.peer.send(std::string(1, '\x07'), i == 0 ? 0 : 300);
+        link.answer(request(1, 3, 1, 0), "\x07");
+        for (int i = 0; i < 8; ++i)
+            link.peer.send("\x07", 300);
         link.peer.send(valueReply(1, 0, 1, 1));
-        link.answer(ack(0, 0));
+        link.answer(request(0, 1, 0, 0), ack(0, 0));
         link.peer.send(std::string(3000, '\x64'));
-        link.answer(valueReply(5, 0, 1400, 480));
-        for (int round = 0; round < 3; ++round) { // data that do not stop for 5 s, each 20 ms
-            link.answer(ack(0, 0));
-            for (int i = 0; i < 250; ++i)
-                link.peer.send(std::string(10, '\x01'), 20);
-        }
+        link.answer(request(5, 2, 1, 0), valueReply(5, 0, 1400, 480));
         QVERIFY(link.open());
         Stopwatch timer;
         QVERIFY(!link.read(1) && timer.within(1950, 3500));
         QVERIFY(link.read(5, true) && link.value == 480); // the opening exchange drains stale bytes
+        QCOMPARE(link.sent(), bytes(link.log));
         // Data that keep coming fail the drain at its limit. A peer held up 40 ms by a busy
         // machine looks like the end of the data: such a round tells nothing, the next is tried.
         for (int round = 0; round < 3; ++round) {
+            link.answer(request(0, 1, 0, 0), ack(0, 0));
+            for (int i = 0; i < 250; ++i) // data that do not stop for 5 s, each 20 ms
+                link.peer.send(std::string(10, '\x01'), 20);
             timer.restart();
             if (!link.c.resynchronize()) {
                 QVERIFY(timer.elapsed() >= 1950);
@@ -260,22 +266,16 @@
     void readAllSettingsDestinations()
     {
         Link link;
-        link.answer(ack(0, 0));
-        std::string log = opening + request(0, 1, 0, 0);
+        link.answer(request(0, 1, 0, 0), ack(0, 0));
         uint32_t sequence = 2;
         for (int c : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                      20, 21, 22, 23, 24, 25, 26, 30, 31, 32, 34, 27, 35, 18, 19, 46, 47}) {
-            link.answer(valueReply(uint32_t(c), c * 10 + 1, c * 10 + 2, c * 10 + 3));
-            log += request(uint32_t(c), sequence++, 1, 0);
-        }
-        link.answer(ack(0, 0));
-        for (int i = 0; i < 4; ++i)
-            link.answer(valueReply(uint32_t(settingsReadOrder[i]), 0, 100, 7));
-        link.answer(valueReply(99, 0, 100, 7));
+                      20, 21, 22, 23, 24, 25, 26, 30, 31, 32, 34, 27, 35, 18, 19, 46, 47})
+            link.answer(request(uint32_t(c), sequence++, 1, 0),
+                        valueReply(uint32_t(c), c * 10 + 1, c * 10 + 2, c * 10 + 3));
         QVERIFY(link.open());
         P p;
         QVERIFY(readAllSettings(link.c, p));
-        QCOMPARE(link.sent(log.size()), bytes(log));
+        QCOMPARE(link.sent(), bytes(link.log));
         // Each command's value (10c + 3), and min/max (10c + 1, 10c + 2) for the ranged ones; Xmax
         // and Zmax are 23 + 25 and 24 + 26. The record's fields in their declared order:
         QCOMPARE(QVector<int>(&p.ResetImageAcq, &p.MedianFilter + 1),
@@ -289,8 +289,14 @@
         QVERIFY(storeParameterReply(q, 25, 1, 2, 2000000000) && q.Xmax == INT32_MAX);
         QVERIFY(!storeParameterReply(q, 28, 1, 2, 3) && !storeParameterReply(q, 41, 1, 2, 3));
         P partial;
+        link.answer(request(0, 1, 0, 0), ack(0, 0));
+        for (int i = 0; i < 4; ++i)
+            link.answer(request(uint32_t(settingsReadOrder[i]), uint32_t(i + 2), 1, 0),
+                        valueReply(uint32_t(settingsReadOrder[i]), 0, 100, 7));
+        // The fifth read gets the reply of another command: no sixth read follows.
+        link.answer(request(uint32_t(settingsReadOrder[4]), 6, 1, 0), valueReply(99, 0, 100, 7));
         QVERIFY(!readAllSettings(link.c, partial));
-        QCOMPARE(link.sent(log.size() + 16 * 6).size(), int(log.size() + 16 * 6));
+        QCOMPARE(link.sent(), bytes(link.log));
         QCOMPARE(QVector<int>({partial.ROI_DX, partial.ROI_DY}), QVector<int>({7, 1024}));
     }
 };
